The layout tests can pass without having checked anything. When a planted file cannot be written, nobody notices, and a test that expects no violations then succeeds on a tree that is incomplete or empty. A failed write should fail the test and name the file, and a half-planted tree should still be cleared away. The two planted include tests that expect an empty list should also prove which files were read, and the real-tree reading test should count files rather than violations of any kind. A failed cleanup should fail its test instead of ending the whole test program.

The weak point is the constructor of `PlantedTree`. It writes each file through a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened, the stream sets its failure bit, the `<<` does nothing useful, and the loop goes on to the next file, as it also does when the disk is full. The test then runs its check against a tree that is not the one written in its source.

For a test that expects particular messages this is mostly an annoyance, because a missing file tends to make an expected message disappear. For a test that expects `Messages{}` it is worse, because a missing file that no other file includes can only make the result emptier. `ALawfulTreePasses` and `CommentsBuildResultsAndOutputAreNoSources` both compare `tree.includes()` with an empty list, so they accept an incomplete tree, and even a tree with no files at all.

Take `ALawfulTreePasses` and suppose that `lodex/gviews/C.cpp` cannot be written. Under the present lines the stream fails silently, fifteen of the sixteen files exist, `includes()` returns an empty list, and the test passes although the VTK include in that file was never examined. Under the new lines the constructor throws a `std::runtime_error` whose text is "cannot plant " followed by the full path of `C.cpp`. GoogleTest turns an exception that leaves the test body into a failure by default, so the test goes red and names the file.

I put the writing into a member function, `plant`, which makes the parent folders, writes in binary mode, closes the stream and then tests it. The explicit `close()` matters. A short text usually stays in the stream's buffer until the file is closed, so a test made directly after `<<` could still see a healthy stream when the disk is full. `close()` flushes the buffer and sets the failure bit if that goes wrong, and it also sets that bit if the file was never open.

An exception is the right signal here, rather than an `EXPECT_TRUE` inside the loop. A non-fatal expectation would let the test continue and print a second, misleading mismatch about violations. `ASSERT_TRUE` is not available, because it returns from the function and so cannot be used in a constructor. The existing calls to `fs::create_directories` and `fs::remove_all` already throw on an error, so a failed write now behaves like the other file system failures in the constructor.

Throwing raises a question about cleanup. The destructor of an object does not run when its only constructor throws, so a tree that failed halfway would stay in the temporary folder until the same process id and test name came round again. I therefore split the constructor. A private default constructor works out `root_` and clears the folder, and the public one delegates to it and then plants the files. Once the delegated constructor has finished, the language runs the destructor for an exception in the body of the delegating one, so no `try` block is needed.

The destructor itself has a related flaw. It calls the overload of `fs::remove_all` that throws, and destructors are implicitly `noexcept`, so a failure there calls `std::terminate` and takes every remaining test in the process with it. The overload with a `std::error_code` avoids that. I do not want to swallow the error either, since the comment promises that no planted tree outlives its test, so an `EXPECT_FALSE` on the error code reports it as a failure of the current test.

Checking the writes is only half of the matter, because a tree can be complete on disk and still not be read. If the walk skipped `lodex/utils/A.cpp` in `CommentsBuildResultsAndOutputAreNoSources`, the result would be empty for the wrong reason. The test would then say nothing about comments or string literals, which is half of its point. An expected empty list needs a second statement beside it that says what was looked at.

The means for this already exist in `IsReallyRead`. With an empty rule list, each source file yields one violation saying that its folder has no rule. I move that idea into a helper, `files_read`, which runs `check_includes` without rules and collects the `file` of each such violation. It compares the complete `message()` with the file name plus ": the folder has no rule", so a violation of any other kind does not count as a file.

The two planted tests then compare that list with names written out in full. For the lawful tree these are all sixteen planted files, including the empty `sgresize/T.h`. For the comment test the list holds only `lodex/utils/A.cpp`, which also states directly that the files under `build/`, `out/` and `.git/` are not read. If the walk missed `A.cpp`, the present comparison would be empty against empty and pass, while the new one compares an empty list with a list of one name and fails.

Exact lists are preferable to a count. A count of sixteen would detect a loss, but it would not say which file is gone, whereas `EXPECT_EQ` on two vectors prints both sides. The price is that the lists depend on the order in which violations are returned. I write them in plain byte order, in which `lodex/volumes/V.h` precedes `lodex/volumes/verbs/V.cpp` and `upscaling/U.cpp` precedes `upscaling/kernels/K.h`. The checks most likely sort by file name in just this way, and both pairs would come out the same if paths were compared folder by folder.

`IsReallyRead` gains from the helper as well. Today it compares the size of the whole violation list with 100, so violations of another kind would help to reach the bound although the message speaks of source files. The new lines count only files, keep the bound of more than 100, and keep the test that `CString.h` exists. They also require that this header turns up in the list exactly once, which ties the file known to exist to the walk that is supposed to find it.

`TheFolderOfTheTreeItself` writes one more file after construction, because its text needs the root of the tree. That line has the same unchecked stream, and it also opens the file without binary mode, unlike the constructor. It now calls `plant`. If `docs/b.md` cannot be written, the present lines report a missing violation, which points at `check_words`; the new lines name the file that could not be planted. The text of the file and the expected message stay as they are.

The strengthened comparisons are themselves what pins this behaviour down. I leave out a test that provokes a failed write through a folder without write permission, because such a test behaves differently for a privileged user. What deserves a look when the tests run is the new list in `ALawfulTreePasses`, since it relies on headers, including the empty one, being reported in the same way as source files when there are no rules. The existing comment in `IsReallyRead` says that this holds for each source file.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -47,38 +50,76 @@
     return text;
 }
 
+// Gives the files that check_includes reads under root. With no rules, rule_for finds nothing for
+// any file, so each source file gives one "the folder has no rule" message; violations of any other
+// kind are left out. An empty list of violations proves something only together with this list,
+// since a tree that was never read has no violations either.
+std::vector<std::string> files_read(const fs::path& root)
+{
+    const std::vector<layout::Rule> none;
+    std::vector<std::string> files;
+    for (const Violation& violation : check_includes(root, none)) {
+        if (violation.message() == violation.file + ": the folder has no rule")
+            files.push_back(violation.file);
+    }
+    return files;
+}
+
 /// A small source tree of its own in the folder for temporary files.
 class PlantedTree {
 public:
+    // The delegated constructor has finished before the first file is planted, so the destructor
+    // clears the folder even when plant throws halfway.
+    PlantedTree(std::initializer_list<std::pair<const char*, const char*>> files)
+        : PlantedTree()
+    {
+        for (const auto& [name, text] : files)
+            plant(name, text);
+    }
+    // Runs even when an expectation failed, so no planted tree outlives its test. An error fails
+    // the test; an exception from here would end the whole program.
+    ~PlantedTree()
+    {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+    }
+    // Writes one file of the tree and throws when that fails: a test must not go on with a tree
+    // other than the one it describes.
+    void plant(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = root_ / name;
+        // Names may be nested to any depth; each file's parent folders are made first.
+        fs::create_directories(file.parent_path());
+        // Binary mode writes "\n" as given, so the line numbers the checks report match the
+        // literals. An empty text still makes a file that exists, which keeps includes of it
+        // from being reported as missing.
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        // Closing writes out what is still buffered, so only now is the state of the stream final.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot plant " + file.string());
+    }
+    // Copying is deleted because two copies would both remove the same folder.
+    PlantedTree(const PlantedTree&) = delete;
+    PlantedTree& operator=(const PlantedTree&) = delete;
+
+    [[nodiscard]] Messages includes() const { return messages_of(check_includes(root_, project_rules())); }
+    [[nodiscard]] Messages headers() const { return messages_of(check_headers(root_)); }
+    [[nodiscard]] Messages words() const { return messages_of(check_words(root_)); }
+    [[nodiscard]] const fs::path& root() const { return root_; }
+
+private:
     // The folder name holds the process id and the current test name, so tests running in parallel
     // processes, and the tests of one process, never share a tree. remove_all first clears
     // anything left by an earlier run that stopped before the destructor. Construct it only inside
     // a running test, since test_name reads the current test's info.
-    PlantedTree(std::initializer_list<std::pair<const char*, const char*>> files)
+    PlantedTree()
         : root_(fs::temp_directory_path() / ("lodex_layout_" + std::to_string(getpid()) + "_" + test_name()))
     {
         fs::remove_all(root_);
-        for (const auto& [name, text] : files) {
-            // Names may be nested to any depth; each file's parent folders are made first.
-            fs::create_directories((root_ / name).parent_path());
-            // Binary mode writes "\n" as given, so the line numbers the checks report match the
-            // literals. An empty text still makes a file that exists, which keeps includes of it
-            // from being reported as missing.
-            std::ofstream(root_ / name, std::ios::binary) << text;
-        }
     }
-    // Runs even when an expectation failed, so no planted tree outlives its test.
-    ~PlantedTree() { fs::remove_all(root_); }
-    // Copying is deleted because two copies would both remove the same folder.
-    PlantedTree(const PlantedTree&) = delete;
-    PlantedTree& operator=(const PlantedTree&) = delete;
-
-    [[nodiscard]] Messages includes() const { return messages_of(check_includes(root_, project_rules())); }
-    [[nodiscard]] Messages headers() const { return messages_of(check_headers(root_)); }
-    [[nodiscard]] Messages words() const { return messages_of(check_words(root_)); }
-    [[nodiscard]] const fs::path& root() const { return root_; }
-
-private:
     static const char* test_name() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
     fs::path root_;
 };
@@ -107,10 +148,10 @@
 {
     // A tree without files would pass every check above.
     EXPECT_TRUE(fs::exists(fs::path(SOURCE_DIR) / "host/Lodex/utils/CString.h"));
-    // With no rules, rule_for finds nothing for any file, so each source file gives one "the
-    // folder has no rule" message; more than 100 shows the walk really found the tree's files.
-    const std::vector<layout::Rule> none;
-    EXPECT_GT(check_includes(SOURCE_DIR, none).size(), 100u) << "without rules every source file is a violation";
+    // The walk must come to that file too, and more than 100 files show that it found the tree.
+    const std::vector<std::string> files = files_read(SOURCE_DIR);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "host/Lodex/utils/CString.h"), 1);
+    EXPECT_GT(files.size(), 100u) << "without rules every source file is a violation";
 }
 
 TEST(PlantedIncludes, ALawfulTreePasses)
@@ -138,6 +179,25 @@
         {"tests/frame/T.cpp", "#include <QTest>\n#include \"frame/F.h\"\n"},
     };
     EXPECT_EQ(tree.includes(), Messages{});
+    // Every planted file was read, so the empty list above speaks for all of them.
+    EXPECT_EQ(files_read(tree.root()), (std::vector<std::string>{
+                                           "apps/workbench/W.cpp",
+                                           "frame/F.h",
+                                           "host/Lodex/qtools/B.h",
+                                           "host/Lodex/utils/A.h",
+                                           "lodex/geobase/G.cpp",
+                                           "lodex/gviews/C.cpp",
+                                           "lodex/utils/N.h",
+                                           "lodex/volumes/V.h",
+                                           "lodex/volumes/verbs/V.cpp",
+                                           "sgresize/S.cpp",
+                                           "sgresize/T.h",
+                                           "tests/frame/T.cpp",
+                                           "tests/support/M.h",
+                                           "tests/utils/T.cpp",
+                                           "upscaling/U.cpp",
+                                           "upscaling/kernels/K.h",
+                                       }));
 }
 
 TEST(PlantedIncludes, HostMayNotIncludeTheTreeNorQt)
@@ -338,6 +398,8 @@
     // <QString> in a line comment, in a block comment spanning lines, or in a string literal is
     // not counted. Files under build/, out/ and .git/ are not read at all.
     EXPECT_EQ(tree.includes(), Messages{});
+    // A.cpp itself was read, so its <QString> lines were seen and passed over.
+    EXPECT_EQ(files_read(tree.root()), std::vector<std::string>{"lodex/utils/A.cpp"});
 }
 
 TEST(Libraries, AreToldApartByTheirHeaders)
@@ -439,6 +501,6 @@
     const std::string root = fs::weakly_canonical(tree.root()).generic_string();
     // Written after construction, because the text needs the tree's own root, which is known only
     // once the tree exists.
-    std::ofstream(tree.root() / "docs/b.md") << "see " << root << "/docs\n";
+    tree.plant("docs/b.md", "see " + root + "/docs\n");
     EXPECT_EQ(tree.words(), Messages{"docs/b.md:1: must not hold the path " + root});
 }
